The update dialog only looks right with an ordinary application font whose size is given in points. If the font size is set in pixels, the headline is no larger than normal text and Qt logs a warning about an invalid point size. With a large font, a dialog that shows release notes still opens at a fixed pixel size, and the notes area may shrink to a few lines. The headline should stand out in both cases, and the notes area and opening size should grow with the font while respecting the screen. At ordinary font sizes, today's dimensions should stay.

The headline is meant to be bold and one point larger than the label's own font. The constructor does this by taking `headline->font()`, setting the weight and calling `setPointSizeF(font.pointSizeF() + 1)`. That works only when the font carries a point size. `QFont` holds its size either in points or in pixels, and for a pixel-sized font `pointSizeF()` returns -1.

With a 14 pixel application font, the present expression is therefore -1 + 1, which is 0. `setPointSizeF` rejects any value that is not positive: it prints a Qt warning and leaves the font alone. The headline ends up bold but still 14 pixels high, and the warning appears each time the dialog is built. Nothing crashes, which makes the mistake easy to miss.

The same assumption about an ordinary font shows up in the geometry. The notes view gets `setMinimumHeight(150)`, and a dialog with notes gets `resize(520, 420)`. Both are plain pixel numbers that ignore the font. With a line spacing of 16 pixels, 150 pixels hold roughly eight lines of notes. With a line spacing of 32 pixels, which a user with enlarged text can well have, the same height holds about four, and the 420 pixel dialog also has to fit a headline, a versions label and buttons that have all grown. I treat the headline and the geometry as one problem, because each is a size computed without asking what the font really is.

For the headline I keep the unit the font already uses. If `pointSizeF()` is positive, the result is exactly today's. Otherwise I add one point's worth of pixels to `pixelSize()`, using the label's `logicalDpiY()` divided by 72 and rounded, with a minimum of one pixel. At 96 dpi this turns 14 pixels into 15, and at a logical 192 dpi it adds 3 pixels. I could convert the font to points through `QFontInfo` instead, but that would switch the unit of a font someone deliberately set in pixels and could bring in rounding, so staying in the same unit is the smaller change.

For the notes view I compute the height of eight lines from the view's own `fontMetrics().lineSpacing()`, then add the frame and the document margin on both sides, since neither is available for text. The present 150 stays as a lower limit. With a spacing of 16, a frame of 1 and a document margin of 4, the calculation gives 138, so the view keeps 150. With a spacing of 32 it gives 266. Headings and paragraph gaps in the Markdown take extra room, so eight is an approximate count of plain lines and not a promise.

The opening size follows the same pattern: 64 average characters wide and 24 lines high, but never below 520 by 420. For an average character width of 7 and a spacing of 16, the raw result is 448 by 384, so the dialog opens at 520 by 420 as it does now. For a width of 14 and a spacing of 32, it becomes 896 by 768. I considered multiplying 520 and 420 by a ratio to some reference font, but that needs a reference that varies between platforms, whereas counts of characters and lines describe directly what the dialog has to hold.

Once the size grows with the font, it can outgrow a small screen, so the scaled size needs an upper bound. I limit it to nine tenths of the screen's available size, which leaves some room for the window frame. If 1024 by 700 pixels are available, the 896 by 768 request becomes 896 by 630. The lower limit is applied after that bound, so the size passed to `resize` is never smaller than it is today, even on a tiny screen. `QWidget::screen()` arrived in the same Qt release as `setMarkdown`, which the notes view already relies on, so it raises no version requirement. I still check the pointer, because an application can be without a screen for a moment.

Some limits remain. The metrics are read in the constructor, so a font that a style sheet applies later, when the widgets are polished, is probably not taken into account, and neither is a font change while the dialog is open. Following those would need an event handler declared in the class, which is more than this problem asks for. The minimum height of the notes view is not tied to the screen either, so an extreme font can still make the layout ask for more height than the `resize` call does.

The `resize` call stays behind the `m_notesView` check, so a dialog without notes keeps taking its size from its layout. Its headline still gains from the font correction. The constructor's signature is untouched, and callers keep passing the same artifact, version and product name.

A test should set a pixel-sized application font, build the dialog and check that the headline's `pixelSize()` exceeds the base value, and then check that a point-sized font still gains exactly one point. For the geometry, a dialog with a valid notes address and a large font should have a notes view whose minimum height covers eight line spacings, while a small font should give exactly 150. The opening size is best checked as at least 520 by 420, since the exact value depends on the test machine's font and screen.

@@ -2,7 +2,8 @@
  * Shows an available update: a headline, the current and latest versions, the release notes when
  * there are any, and the buttons. When the artifact has a notes address, a ReleaseNotesFetcher
  * owned by the dialog fills the NotesView later. Download opens the artifact's address through
- * openWebUrl and then accepts the dialog.
+ * openWebUrl and then accepts the dialog. The headline, the notes view and the dialog with notes
+ * are sized from the font in use, whether its size is set in points or in pixels.
  */
 #include "UpdateDialog.h"
 
@@ -12,11 +13,53 @@
 #include "update/ReleaseNotesFetcher.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace OrvaUpdate {
+
+namespace {
+
+// Lower limits in pixels, which suit an ordinary font.
+constexpr int kMinNotesHeight = 150;
+constexpr QSize kMinDialogSize(520, 420);
+
+// What should fit when the font is larger than that.
+constexpr int kNotesLines = 8;
+constexpr int kDialogColumns = 64;
+constexpr int kDialogLines = 24;
+
+// Keeps the unit of the font: pointSizeF() is -1 when the size is set in pixels.
+void enlargeByOnePoint(QFont& font, int dpi)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + 1);
+    else
+        font.setPixelSize(font.pixelSize() + qMax(1, qRound(dpi / 72.0)));
+}
+
+int notesHeightFor(const NotesView* view)
+{
+    const int text = kNotesLines * view->fontMetrics().lineSpacing();
+    const int borders = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    return qMax(kMinNotesHeight, text + borders);
+}
+
+QSize dialogSizeFor(const QWidget* dialog)
+{
+    const QFontMetrics metrics = dialog->fontMetrics();
+    QSize size(kDialogColumns * metrics.averageCharWidth(), kDialogLines * metrics.lineSpacing());
+    // A part of the screen is left free for the window frame.
+    if (const QScreen* screen = dialog->screen())
+        size = size.boundedTo(screen->availableSize() * 0.9);
+    return size.expandedTo(kMinDialogSize);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact& artifact, const QString& currentVersion, const QString& productName,
                            QWidget* parent)
@@ -29,7 +72,7 @@
     auto* headline = new QLabel(tr("A new version of %1 is available.").arg(productName), this);
     QFont font = headline->font();
     font.setWeight(QFont::Bold);
-    font.setPointSizeF(font.pointSizeF() + 1);
+    enlargeByOnePoint(font, headline->logicalDpiY());
     headline->setFont(font);
     layout->addWidget(headline);
 
@@ -44,7 +87,7 @@
     if (artifact.releaseNotesUrl.isValid()) {
         m_notesView = new NotesView(this);
         m_notesView->setPlaceholderText(tr("Loading release notes…"));
-        m_notesView->setMinimumHeight(150);
+        m_notesView->setMinimumHeight(notesHeightFor(m_notesView));
         layout->addWidget(m_notesView);
 
         // Parented to the dialog, so the fetcher is deleted together with it.
@@ -71,7 +114,7 @@
 
     // The larger size is used only when the notes view is shown.
     if (m_notesView)
-        resize(520, 420);
+        resize(dialogSizeFor(this));
 }
 
 void UpdateDialog::onDownloadClicked()
